Preparing the rolling text from a long memo makes throwaway copies of every line before any glyph is looked up. Cut that work when the memo is split, especially for plain ASCII lines, so Play prepares faster. The resulting lines must stay exactly the same.

MemoLines converts the memo to UTF-8 and calls SplitTextLines, which returns a vector holding one std::string per line. Each of those strings is then decoded into a temporary QString, and the QString is converted again into the std::u32string that is kept. So every line's text is written into two temporary objects before its final form exists. For a plain ASCII line of 200 characters, that means a 200-byte string and a 200-unit QString, both discarded, to produce 200 char32_t values that equal the original bytes.

Both temporaries can be avoided. ForEachTextLine, from the text_lines.h header this code already uses, hands out each line as a view into the text and is documented to cut lines as SplitTextLines does, so the line-break rules stay in one place. When every byte of a line is below 128, each byte is its own code point, and the std::u32string can be built straight from the view. Any other line still goes through QString, but decodes directly from the view. I prefer this to a hand-written UTF-8 decoder, because Qt's decoder has its own treatment of details such as a leading byte order mark, and the result has to stay the same. Splitting the QString itself would mean repeating the line-break rules here.

The memo "awm\r\n\r\nWMiaé" shows both paths. Today it gives three lines, "awm", an empty one and "WMiaé", each passing through a std::string and a QString. With the change, "awm" and the empty line are widened directly, since an empty line counts as ASCII and yields an empty string. "WMiaé" contains the bytes C3 A9, fails the ASCII check and is decoded by Qt into five characters, as before.

The views are only valid while the UTF-8 text exists, so that text has to outlive the loop. The byte check has to go through unsigned char, because a plain char may be signed and C3 would then compare as negative. A test should pin down the lines for a memo that mixes ASCII, empty and accented lines with different line breaks. The saving is confined to splitting the memo; the cost of converting glyphs is unchanged.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+
+// The characters of one line of UTF-8 text.
+std::u32string LineCharacters(std::string_view line) {
+  const bool ascii =
+      std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  // Every ASCII byte is its own code point, so such a line is widened without a QString between.
+  if (ascii) return std::u32string(line.begin(), line.end());
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toStdU32String();
+}
 
 // One character in its own cell, a narrow letter moved right.
 void CharacterPoints(char32_t c, const TTextOutlineFactors& f, TGlyphSource& glyphs, std::vector<PointRecord>& out) {
@@ -122,9 +131,10 @@
 
 std::vector<std::u32string> MemoLines(const QString& memoText) {
   std::vector<std::u32string> lines;
-  // Each memo line becomes a UTF-32 string, so the builders visit whole characters.
-  for (const std::string& line : SplitTextLines(memoText.toStdString()))
-    lines.push_back(QString::fromStdString(line).toStdU32String());
+  // Each memo line becomes a UTF-32 string, so the builders visit whole characters. The lines are
+  // taken as views into `utf8`, which therefore has to outlive the loop over them.
+  const std::string utf8 = memoText.toStdString();
+  ForEachTextLine(utf8, [&lines](std::string_view line) { lines.push_back(LineCharacters(line)); });
   return lines;
 }
 
